The list editor's end-to-end test repeats itself in ways that hide what it checks. It carries its own reader for a control's text, although the driver already offers one. It spells out the control lookup for each click into a word box, the clearing of the "Dictionary" profile section, the buffer for each profile value read, and the 84-byte record arithmetic for each expected list file. Please state each of these once, so that the scenario reads as clicks and expected results and the record size comes from its definition. The same checks must remain, with the same expected values.

The scenario is sound, but its mechanics are written out where the intent should be. The clearest case is `controlText`, a function in the anonymous namespace that sends WM_GETTEXT with a 64-character buffer and returns the result. The driver header declares `driver::controlText`, documented as giving a control's text as the control itself gives it, for the same reason: reading an edit field in another process. Two functions with one name and one purpose invite somebody to fix one and forget the other. So I drop the local one and call the driver's in the single place that needs it, the check that control 101 holds `chat`.

I should be careful about that swap, because it relies on code outside this test. The driver's comment names the same message, so for a four-letter word the result should be the same `L"chat"`. Its buffer size is probably different and still has to be checked, but any buffer that suits an edit field holds this text. The return type is `std::wstring` in both cases, so the comparison stays the same.

For the clicks, `clickInto` takes a window handle, and the three calls each wrap a `GetDlgItem(editor, ...)` around the control id. I move the lookup into the helper, which then takes the dialog and the id. `clickInto(editor, 122)` finds the same control and sends the same button-down and button-up messages at point (5, 5). If the id does not exist, the handle is null in both forms, no word is added, and the later file comparison fails as it does today. I leave the Done button alone, because it is pressed with BM_CLICK and not with mouse messages, so it does not belong in this helper.

The profile section is cleared by the same `WriteProfileStringA` call in `SetUp` and `TearDown`. Passing null for both key and value deletes the whole section, which is not obvious from the call, so a named function with a short comment says it better. The order in `TearDown` matters: the program has to be ended before the section is cleared, since a program still running could write its choice afterwards. I keep that order.

Reading the profile has a similar shape. One 32-byte buffer is filled for `PracticeList`, checked, and filled again for `ListID`. A small function that takes the key and returns a `std::string` gives each read its own buffer. With `PracticeList` stored as `zoo`, the present code compares the buffer to `"zoo"` through `EXPECT_STREQ`, and the new code compares a string of the same three characters through `EXPECT_EQ`. A missing key gives an empty string in both, so the check still fails when the choice was not kept.

The list files are compared with slices of the dictionary, written as `substr(2 * 84, 84)` and `substr(0, 84)`. The literal 84 is the size of `WordRecord`, whose header asserts it and reaches this test through the test support header. I name the operation instead: the record at a given position, computed from `sizeof(WordRecord)`. Position 2 gives offset 168 and length 84, exactly the present slice, which is the record of `oie`. Position 0 gives the first 84 bytes, the record of `chat`, and the `zoo` list still expects it twice.

I considered using `test::readRecords` and comparing headwords, which would read even more simply. It would weaken the test, though. A comparison of fields ignores the bytes after each terminating NUL and might miss the deleted mark, whereas the present comparison covers the whole record. The byte comparison therefore stays. A dictionary too short for the requested position still makes `substr` throw, so the test fails there just as it does now.

I also thought about moving the new helpers into the shared driver or support code, since sibling tests may want them. That would mean altering other files for needs I would only be guessing at, so they stay local in the anonymous namespace. Nothing outside this test can depend on them.

No new case is needed, because the aim is that the same behaviour stays pinned: `oie` goes into the `Birds` list, `chat` goes twice into `zoo`, and the profile keeps `zoo` and `401`. Each of those expectations keeps its value, and the steps run in the same order. What to confirm is that the test still builds without the local text reader and passes against the unchanged program.

@@ -14,27 +14,36 @@
 
 namespace {
 
-void clickInto(HWND box) {
+// A mouse click into the dialog's control with that id.
+void clickInto(HWND dialog, int id) {
+    const HWND box = GetDlgItem(dialog, id);
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// A control's text asked from the control itself (GetWindowText gives only
-// the caption kept for windows of another process).
-std::wstring controlText(HWND control) {
-    wchar_t text[64] = {};
-    SendMessageW(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    return text;
+// Removes the program's whole section from the profile.
+void clearProfile() { WriteProfileStringA("Dictionary", nullptr, nullptr); }
+
+// A value of the program's section of the profile, empty when it is missing.
+std::string profileValue(const char* key) {
+    char value[32] = {};
+    GetProfileStringA("Dictionary", key, "", value, sizeof value);
+    return value;
+}
+
+// The bytes of one record of a word file, counted from 0.
+std::string recordAt(const std::string& wordFile, size_t position) {
+    return wordFile.substr(position * sizeof(WordRecord), sizeof(WordRecord));
 }
 
 class ListEditorE2E : public ::testing::Test {
    protected:
     test::ScratchFolder folder;
     driver::Program norva;
-    void SetUp() override { WriteProfileStringA("Dictionary", nullptr, nullptr); }
+    void SetUp() override { clearProfile(); }
     void TearDown() override {
         if (norva.process) driver::waitForExit(norva, 0);  // ends it after a failure
-        WriteProfileStringA("Dictionary", nullptr, nullptr);
+        clearProfile();
     }
 };
 
@@ -52,25 +61,22 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(IsWindowVisible(main));
 
-    clickInto(GetDlgItem(editor, 122));        // oie into Birds
+    clickInto(editor, 122);                    // oie into Birds
     SendMessageW(editor, WM_COMMAND, 401, 0);  // Lists > zoo
-    clickInto(GetDlgItem(editor, 120));        // chat into zoo, twice
-    clickInto(GetDlgItem(editor, 120));
-    EXPECT_EQ(controlText(GetDlgItem(editor, 101)), L"chat");
+    clickInto(editor, 120);                    // chat into zoo, twice
+    clickInto(editor, 120);
+    EXPECT_EQ(driver::controlText(GetDlgItem(editor, 101)), L"chat");
     SendMessageW(GetDlgItem(editor, 14), BM_CLICK, 0, 0);  // Done
     EXPECT_TRUE(IsWindowVisible(main));
     PostMessageW(main, WM_COMMAND, 3, 0);
     EXPECT_EQ(driver::waitForExit(norva, 15000), 0);
 
     const std::string dictionary = test::readBytes("language\\Fre_Eng.wb");
-    EXPECT_EQ(test::readBytes("list\\Birds\\Fre_Eng.ls"), dictionary.substr(2 * 84, 84));
+    EXPECT_EQ(test::readBytes("list\\Birds\\Fre_Eng.ls"), recordAt(dictionary, 2));
     EXPECT_EQ(test::readBytes("list\\zoo\\Fre_Eng.ls"),
-              dictionary.substr(0, 84) + dictionary.substr(0, 84));
-    char value[32] = {};
-    GetProfileStringA("Dictionary", "PracticeList", "", value, sizeof value);
-    EXPECT_STREQ(value, "zoo");
-    GetProfileStringA("Dictionary", "ListID", "", value, sizeof value);
-    EXPECT_STREQ(value, "401");
+              recordAt(dictionary, 0) + recordAt(dictionary, 0));
+    EXPECT_EQ(profileValue("PracticeList"), "zoo");
+    EXPECT_EQ(profileValue("ListID"), "401");
 }
 
 }  // namespace
